A rectangle that acts as a button and shows only an icon gives assistive technology its tooltip twice, as name and as description, so a screen reader may repeat it. Such buttons should offer the tooltip as description only when it differs from the name, apart from spacing. A description set by hand must still be reported.

Today text() handles only QAccessible::Name for buttons, and every other kind of text goes to QAccessibleWidget::text. For QAccessible::Description, that base method returns accessibleDescription, or the tooltip when no description is set. The name of a button without lines or a hand-set name is also the tooltip, so both answers carry the same string. The same happens when the lines, or a name set by hand, repeat the tooltip.

The description has to be decided against the name the button really reports, so I want one place that works out that name. I move the naming rule into a private helper, ButtonName(), and let text() use it for the name and for the comparison. Dropping the tooltip from every button description would be simpler, but it would lose a useful hint on a button whose text is short and whose tooltip explains more. Changing the name instead would leave icon-only buttons unnamed.

Take an icon-only button with the tooltip "Fechar". At present, both name and description are "Fechar"; afterwards the name is still "Fechar" and the description is empty. A button with the line "Consultar" and the tooltip "Consulta o documento" keeps that name and that description, because the two strings differ. I compare simplified strings, since the joined lines are already simplified while a tooltip may contain line breaks or double spaces.

A non-empty accessibleDescription skips the comparison, even if it equals the name, because someone chose it deliberately. A rectangle that is not a button goes straight to the base class for every kind of text, as it does now, so a surface keeps its tooltip as description. Tests should pin down the icon-only case, a tooltip that repeats the lines with different spacing, a tooltip that differs, a description set by hand, and a surface with a tooltip. The name should be checked alongside each, since its rule moves but its results must not change.

@@ -20,11 +20,17 @@
 
     // A button says what it reads on screen: its lines one after the other ("Crédito Liberado Não Constam
     // Ocorrências"), or, showing only an icon, its tooltip. A name set by hand wins over both.
+    // Its tooltip is also its description, unless that would only repeat the name; a description set by
+    // hand is always given.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !Rect()->actsAsButton() || !widget()->accessibleName().isEmpty())
+        if (!Rect()->actsAsButton())
             return QAccessibleWidget::text(t);
-        const QString shown = Rect()->texts().join(u' ').simplified();
-        return shown.isEmpty() ? widget()->toolTip() : shown;
+        if (t == QAccessible::Name)
+            return ButtonName();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->toolTip().simplified() == ButtonName().simplified())
+            return {};
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
@@ -49,6 +55,13 @@
 
 private:
     TClickRect* Rect() const { return static_cast<TClickRect*>(widget()); }
+
+    QString ButtonName() const {
+        if (!widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        const QString shown = Rect()->texts().join(u' ').simplified();
+        return shown.isEmpty() ? widget()->toolTip() : shown;
+    }
 };
 
 } // namespace
